The GIF tests feed the block walker and the animated control only one shape of file. Each generated GIF is a GIF89a with a four-colour global table, a graphic control extension before every image, no local colour table, and image data that fits in one sub-block. Real files vary in all of these, so a mistake in skipping a table or a sub-block could go unnoticed.

Please cover GIF87a, missing control extensions, missing global tables, local tables of different sizes and longer image data. Check stored timing, colours shown, stand-alone frame files and truncated files.

The tests build their own GIFs, so they can cover only what the writer, `buildGif`, is able to express. At present that is very little. The signature is the literal `GIF89a`, the packed byte of the screen descriptor is always `0x81`, and the table that follows is always `Palette`. Every image gets a graphic control extension, and the image descriptor ends with a zero packed byte, which means no local table.

The limit on image data is also in the writer. `solidImageData` asserts that the codes take fewer than 256 bytes and then writes a single length byte, the codes and a terminator. That is enough for frames of a few pixels, but the path where one image spans several sub-blocks is never taken by a generated file.

This matters because the walker's whole job is to step over variable-length pieces without decoding them. The places where such code goes wrong are the optional ones: a table whose size comes from three bits of a packed field, a table that is absent, a chain of sub-blocks, or a control extension that belongs to one image and must not affect the next. A walker that ignored local tables altogether would still get through every frame the writer can produce today.

I considered pasting a few real GIFs into the test as hex strings, but then the expected areas, delays and colours would be hard to check by eye. I prefer to widen the writer, because the existing tests already describe their input as a short list of parts, and the new cases can read the same way.

`Part` therefore gains two trailing members with defaults: `control`, which is true, and `table`, which is empty. The existing brace lists, such as the one-frame GIF in `stills_data`, keep their meaning because the defaults describe what is written today. A small helper, `bare`, builds a part without a control extension, so the zero delay and zero disposal do not have to be spelled out each time.

`buildGif` takes the global table and the signature as defaulted parameters. With the defaults, `tableBits` gives `0x81` for the four colours of `Palette`, which is the byte written now, and the loop and comment extensions are still written. For any signature other than `GIF89a` those two extensions are left out, since the older version of the format does not define extension blocks.

The longest image I use is 40 by 20 pixels, all one colour. Each pixel costs two three-bit codes and the end code costs three more bits, so 800 pixels make 4803 bits, or 601 bytes. Under the present lines this trips the assertion; with assertions off, the length byte would be 601 truncated to 89 and the file would be garbage. Under the new lines the same codes are cut into sub-blocks of 255, 255 and 91 bytes, followed by the terminator.

The second frame of that fixture covers 20 by 17 pixels, which gives 2043 bits and so 256 bytes. That is one byte past the largest sub-block, so it is written as 255 and then 1. It exercises the boundary directly. A full 4 by 4 frame needs 99 bits, or 13 bytes, and still comes out as one sub-block, so the small fixtures do not change.

For the local tables I choose colours that differ from the global table at the same index. `Two` holds yellow and magenta, and `Eight` has cyan at index 3, where `Palette` has blue. If the local table were lost or the global one used in its place, the canvas would show the wrong colour instead of passing by luck. An assertion in the writer checks that a part's index lies inside the table that applies to it.

The mixed fixture alternates parts with and without a control extension. Its third frame stores a delay of 20 and disposal 2, and the fourth has no extension, so the fourth must report 0 and 0. If the walker carried the previous values forward, the stored `delay` and `disposal` would show it at once. The expected duration comes from `gifFrameDelayMs`, which the tests already expect to give 100 for a stored 0.

On the canvas I check only the area of the frame just shown, but I check every pixel of it. That is the part each row is about, and what earlier frames leave behind already has its own test in `disposalOnTheCanvas`. Checking all pixels is worthwhile for the long images, where data lost after the first sub-block would leave the top rows correct and the lower ones wrong.

`GifFrame` also carries a `file` member, documented as a stand-alone GIF with the screen descriptor, tables and control extension that the image needs. The same rows can pin that down: I parse each `file` again, expect one frame with the same area, delay and disposal, and then load it into a control, which must show a still of the right size and colour. Reusing the rows means a missing local table is caught there too.

Truncation deserves the same variety. `badDataLoadsNothing` cuts only `good`, which has no local table and no second sub-block, so no cut ever falls inside either. I run the same loop over the mixed and the long fixtures as well, with the same expectation: fewer than six bytes is `NotGif`, anything longer but incomplete is `Malformed`. Since many of these inputs share their first 40 bytes, the failure message also needs the length of the data to identify the case.

That loop grows by more than a thousand short cases, each with a few small loads. I expect the cost to be modest for images this small, though it still has to be checked on a slow machine. In the frame tests I step by hand with `advanceFrame` and do not run the event loop, so they do not depend on real time. I also add a GIF87a still with only a local table to `stills_data`, because a one-frame file probably takes a different route through the control than an animation does.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// ---- A small GIF writer: four colours, every frame filled with one of them ----
-
-const QColor Palette[4] = {Qt::black, Qt::red, Qt::green, Qt::blue};
-enum { Black, Red, Green, Blue };
+// ---- A small GIF writer: every frame filled with one colour of its table ----
+
+using Table = QList<QColor>;
+
+const Table Palette{Qt::black, Qt::red, Qt::green, Qt::blue}; // the usual global table
+enum { Black, Red, Green, Blue };                             // indices into Palette
+
+// Local tables, with other colours than Palette at the same indices.
+const Table Two{Qt::yellow, Qt::magenta};
+const Table Eight{Qt::white, Qt::yellow, Qt::magenta, Qt::cyan,
+                  Qt::black, Qt::red,    Qt::green,   Qt::blue};
 
 struct Part {
     QRect area;
     int colour = Black;
     int delay = 0;
     int disposal = 0;
+    bool control = true; // whether a graphic control extension comes before the image
+    Table table{};       // the local colour table, none when empty
 };
 
+// A part without a graphic control extension: no delay and no disposal are stored for it.
+Part bare(QRect area, int colour, const Table &table = {})
+{
+    return {area, colour, 0, 0, false, table};
+}
+
 // LZW data of `count` pixels of one colour, a clear code before each so that codes stay three
-// bits wide; small frames fit in one sub-block.
+// bits wide, cut into sub-blocks of at most 255 bytes.
 QByteArray solidImageData(int count, int colour)
 {
     QByteArray codes;
@@ -43,28 +58,60 @@
     put(5); // end
     if (used)
         codes.append(char(bits & 0xFF));
-    Q_ASSERT(codes.size() < 256);
-    return char(codes.size()) + codes + '\0';
-}
-
-QByteArray buildGif(QSize screen, const QList<Part> &parts)
-{
-    QByteArray gif("GIF89a");
+    constexpr int MaxSubBlock = 255;
+    QByteArray blocks;
+    for (qsizetype from = 0; from < codes.size(); from += MaxSubBlock) {
+        const QByteArray block = codes.mid(from, MaxSubBlock);
+        blocks.append(char(block.size())).append(block);
+    }
+    return blocks.append('\0');
+}
+
+// The colour table bits of a packed field: 0 for no table, else its presence and size.
+char tableBits(const Table &table)
+{
+    if (table.isEmpty())
+        return 0;
+    int power = 0;
+    while ((2 << power) < table.size())
+        ++power;
+    Q_ASSERT(table.size() == (2 << power));
+    return char(0x80 | power);
+}
+
+void appendTable(QByteArray &gif, const Table &table)
+{
+    for (const QColor &c : table)
+        gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+}
+
+// An empty `global` leaves the global table out; every part then needs its own.
+QByteArray buildGif(QSize screen, const QList<Part> &parts, const Table &global = Palette,
+                    const QByteArray &signature = "GIF89a")
+{
+    QByteArray gif = signature;
     const auto putWord = [&gif](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
     putWord(screen.width());
     putWord(screen.height());
-    gif.append("\x81\0\0", 3); // a global table of four colours
-    for (const QColor &c : Palette)
-        gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-    gif.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop forever
-    gif.append(QByteArray::fromHex("21fe0568656c6c6f00"));                     // a comment
+    gif.append(tableBits(global)).append("\0\0", 2);
+    appendTable(gif, global);
+    if (signature == "GIF89a") { // GIF87a has no extensions
+        gif.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop forever
+        gif.append(QByteArray::fromHex("21fe0568656c6c6f00"));                     // a comment
+    }
     for (const Part &part : parts) {
-        gif.append(QByteArray::fromHex("21f904")).append(char(part.disposal << 2));
-        putWord(part.delay);
-        gif.append("\0\0,", 3);
+        Q_ASSERT(part.colour < (part.table.isEmpty() ? global : part.table).size());
+        if (part.control) {
+            gif.append(QByteArray::fromHex("21f904")).append(char(part.disposal << 2));
+            putWord(part.delay);
+            gif.append("\0\0", 2);
+        }
+        gif.append(',');
         for (int value : {part.area.x(), part.area.y(), part.area.width(), part.area.height()})
             putWord(value);
-        gif.append("\0\2", 2); // no local table, two-bit LZW
+        gif.append(tableBits(part.table));
+        appendTable(gif, part.table);
+        gif.append('\2'); // two-bit LZW
         gif.append(solidImageData(part.area.width() * part.area.height(), part.colour));
     }
     return gif.append(';');
@@ -87,9 +134,39 @@
     return buildGif(size, {{all, Red, 5}, {all, Green, 5}});
 }
 
+// Frames with and without a control extension, with a local table of either size or none.
+QByteArray mixedForms()
+{
+    return buildGif(Screen, {{QRect(0, 0, 4, 4), Red, 10, 1, true, Two},
+                             bare(QRect(1, 1, 2, 2), Green),
+                             {QRect(0, 0, 2, 1), Blue, 20, 2, true, Eight},
+                             bare(QRect(2, 2, 1, 2), Black, Two)});
+}
+
+const QSize LargeScreen(40, 20);
+
+// Image data of 601 and of 256 bytes: sub-blocks of 255, 255 and 91, then of 255 and 1.
+QByteArray longData()
+{
+    return buildGif(LargeScreen, {{QRect(0, 0, 40, 20), Green, 10, 1},
+                                  {QRect(5, 2, 20, 17), Red, 5, 1}});
+}
+
 QColor at(const GifAnimation &control, int x, int y)
 {
     return control.canvas().pixelColor(x, y);
+}
+
+// Whether every pixel of `area` shows `colour`.
+bool isFilled(const GifAnimation &control, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(control, x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +178,10 @@
 
 private Q_SLOTS:
     void walkerFindsFramesAndTiming();
+    void fileForms_data();
+    void fileForms();
+    void framesStandAlone_data();
+    void framesStandAlone();
     void badDataLoadsNothing();
     void disposalOnTheCanvas();
     void stills_data();
@@ -136,6 +217,98 @@
     QCOMPARE(gifFrameDelayMs(0), 100);
 }
 
+void TestGif::fileForms_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QList<int>>("delays"); // as stored, 0 without a control extension
+    QTest::addColumn<QList<int>>("disposals");
+    QTest::addColumn<QList<QColor>>("colours");
+    const QRect all(QPoint(0, 0), Screen);
+    const QRect middle(1, 1, 2, 2);
+    QTest::newRow("mixed forms")
+            << mixedForms() << Screen
+            << QList<QRect>{all, middle, QRect(0, 0, 2, 1), QRect(2, 2, 1, 2)}
+            << QList<int>{10, 0, 20, 0} << QList<int>{1, 0, 2, 0}
+            << QList<QColor>{Qt::magenta, Qt::green, Qt::cyan, Qt::yellow};
+    QTest::newRow("GIF87a")
+            << buildGif(Screen, {bare(all, Red), bare(middle, Blue)}, Palette, "GIF87a")
+            << Screen << QList<QRect>{all, middle} << QList<int>{0, 0} << QList<int>{0, 0}
+            << QList<QColor>{Qt::red, Qt::blue};
+    QTest::newRow("no global table")
+            << buildGif(Screen, {{all, Blue, 10, 1, true, Eight}, bare(middle, Red, Two)}, {})
+            << Screen << QList<QRect>{all, middle} << QList<int>{10, 0} << QList<int>{1, 0}
+            << QList<QColor>{Qt::cyan, Qt::magenta};
+    QTest::newRow("long image data")
+            << longData() << LargeScreen
+            << QList<QRect>{QRect(0, 0, 40, 20), QRect(5, 2, 20, 17)}
+            << QList<int>{10, 5} << QList<int>{1, 1}
+            << QList<QColor>{Qt::green, Qt::red};
+}
+
+void TestGif::fileForms()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, screen);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, disposals);
+    QFETCH(QList<QColor>, colours);
+
+    const GifFile gif = GifFile::parse(data);
+    QVERIFY(gif.isValid());
+    QCOMPARE(gif.screen, screen);
+    QCOMPARE(gif.frames.size(), areas.size());
+    GifAnimation control(m_ticker);
+    QVERIFY(control.LoadFromMemory(data) && control.Play());
+    QCOMPARE(control.frameCount(), areas.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        const GifFrame &frame = gif.frames[i];
+        QCOMPARE(frame.area, areas[i]);
+        QCOMPARE(frame.delay, delays[i]);
+        QCOMPARE(frame.disposal, disposals[i]);
+        QCOMPARE(control.frameDelayMs(i), gifFrameDelayMs(delays[i]));
+        QCOMPARE(control.currentFrame(), i);
+        QVERIFY(isFilled(control, areas[i], colours[i]));
+        control.advanceFrame();
+    }
+    QCOMPARE(control.currentFrame(), 0);
+}
+
+void TestGif::framesStandAlone_data()
+{
+    fileForms_data();
+}
+
+void TestGif::framesStandAlone()
+{
+    // Each frame's own file is a GIF of that one image, with whatever tables it needs.
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, screen);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<QColor>, colours);
+
+    const GifFile gif = GifFile::parse(data);
+    QCOMPARE(gif.frames.size(), areas.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        const GifFrame &frame = gif.frames[i];
+        const GifFile alone = GifFile::parse(frame.file);
+        QVERIFY(alone.isValid());
+        QCOMPARE(alone.screen, screen);
+        QCOMPARE(alone.frames.size(), 1);
+        QCOMPARE(alone.frames[0].area, frame.area);
+        QCOMPARE(alone.frames[0].delay, frame.delay);
+        QCOMPARE(alone.frames[0].disposal, frame.disposal);
+
+        GifAnimation control(m_ticker);
+        QVERIFY(control.LoadFromMemory(frame.file) && control.Play());
+        QVERIFY(!control.isAnimated());
+        QCOMPARE(control.size(), screen);
+        QVERIFY(isFilled(control, areas[i], colours[i]));
+    }
+}
+
 void TestGif::badDataLoadsNothing()
 {
     using S = GifFile::Status;
@@ -148,12 +321,15 @@
         {noScreen, S::Malformed},
         {good.left(13 + 12).append(';'), S::Ok}, // no frames
     };
-    for (qsizetype length = 0; length < good.size(); ++length) // every truncation
-        cases.append({good.left(length), length < 6 ? S::NotGif : S::Malformed});
+    for (const QByteArray &whole : {good, mixedForms(), longData()}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) // every truncation
+            cases.append({whole.left(length), length < 6 ? S::NotGif : S::Malformed});
+    }
     GifAnimation control(m_ticker);
     for (const auto &[data, status] : cases) {
         const GifFile gif = GifFile::parse(data);
-        const QByteArray what = data.left(40).toHex();
+        const QByteArray what =
+                QByteArray::number(data.size()) + " bytes: " + data.left(40).toHex();
         QVERIFY2(gif.status == status && gif.frames.isEmpty(), what.constData());
         // What played before is gone, and nothing is left to play or paint.
         QVERIFY(control.LoadFromMemory(good) && control.Play());
@@ -205,6 +381,9 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
     QTest::newRow("one-frame GIF") << buildGif(QSize(5, 3), {{QRect(1, 0, 2, 2), Blue, 50}})
                                    << QSize(5, 3) << QColor(Qt::blue);
+    QTest::newRow("one-frame GIF87a, local table only")
+            << buildGif(QSize(5, 3), {bare(QRect(1, 0, 2, 2), Blue, Eight)}, {}, "GIF87a")
+            << QSize(5, 3) << QColor(Qt::cyan);
     QTest::newRow("JPEG") << jpeg << picture.size() << QColor(200, 40, 40);
 }
 
